Some quick-reminder file tests can pass for the wrong reason. The check that an emptied list stays empty would also pass if the saved file were unreadable and got replaced. The icon-count test never shows that its file is readable when the counts agree, the entry limit is tested from above only, and nothing checks that a refused parse leaves its output unchanged. Make these tests tell reading from replacing, also at the start after a recovery. Cover one icon too few and one too many, and files with no entries and with exactly 25.

The weakness sits in the tests, not in the loader. Loading a quick-reminder file has a recovery path that ends in an empty list and a successful outcome, so a test that looks only at `Ok()` and an empty list cannot tell whether the file was read or thrown away. One check here leans on little more than those two signals.

That case is the end of the first-start test. It clears the list, saves it, loads into `again`, and then checks that `second.Ok()` holds, that `second.created` is false and that `again.Count()` is 0. The comment above says the next load reads the file as it is, but none of these checks establishes that.

Suppose the parser came to refuse a header whose entry count is 0. The load would then keep the file as a backup, write a new one and go on with an empty list. `Ok()` would be true, `created` false and `Count()` 0, so the present lines would pass while the user got a replacement notice for a perfectly good file. The missing signal is `replaced`, which `SideFileOutcome` already carries. With the new lines, the same input gives `replaced` true where false is expected, and the test fails.

I put that check in a helper, `ExpectNextStartReadsEmptyList`, because three tests need the same question answered. It starts from `SampleList()` and not from a default `QuickList`, so a load that forgot to fill its argument cannot look like an empty file. It expects success, neither `created` nor `replaced`, and no entries and no icons.

The second use is in the two recovery tests. They check what the first load did with the damaged file: the bytes are kept, and the list is empty. They do not check that the replacement can itself be read. A replacement that failed to parse would be replaced again at the following start, although the header says the user is told once. Loading a second time from the same folder covers that, and it belongs inside the loop over cut lengths because each length has its own folder.

The icon-count test has a different hole. Its comment claims that the mismatch alone makes the file unreadable, yet only the mismatched file is ever built. If `AppendRecordV1` plus the trailing pause of 30 produced a bad record, or the header were wrong in some other field, the file would still be refused and the test would still pass. A control is needed: the same bytes in every other respect, with four icons for the four entries, must parse.

So I turn the construction into a small lambda that takes the number of icons. The control goes straight to `ParseQuickFile`, since the question there is only whether the bytes are readable, and no folder is needed. It is an `ASSERT_TRUE`, because without a readable control the refusals that follow prove nothing.

With the lambda in place, testing the other direction costs almost nothing. Three icons against four entries catches a reader that would run out of images. Five against four catches one that compares with less-than and ignores a surplus. The image list reader is documented to accept exactly the expected number of images, so both have to be refused. The expectations on the kept bytes, the emptied list and the rewritten count stay, and now run for both values in a fresh `TempFolder`.

The table of refused files has a boundary problem. It holds a file with 1 entry that is readable and one with 26 that is not, so any limit from 1 to 25 would satisfy it. If someone wrote the comparison with `kMaxQuickReminders` as greater-or-equal, a full list of 25 would be refused at the next start and every current row would still pass. A row with 25 entries, built by the same lambda and expected to be readable, pins the limit from both sides. A row with 0 entries pins the other end at parser level, next to the folder-level check described above.

For readable rows, a true return value is not quite enough either. I compare the number of entries and icons in the result with the count stored at offset 45 of the input. For the 25-entry row that means 25 of each. Taking the number from the bytes avoids another column in the table, and it is safe because this comparison only runs for readable rows, which contain a whole header.

The remaining gap is the output argument. The header promises that `out` is unchanged when `ParseQuickFile` returns false, and nothing in these tests looks at it. In the table, each refused case gets a default `QuickFileContent` that is then ignored. In the truncation test, `out` still holds the result of the successful parse of the whole file when the loop starts. Comparing against that would be weak, since a parser that assigned the schema early would write the value already there.

I therefore fill the output beforehand with content that the inputs do not hold: schema 99, one entry named "Untouched" and the undefined-type icon. `QuickFileContent` has no equality operator, and adding one would mean touching a header just for a test, so a local `SameContent` compares the three members. Take a prefix that ends one byte before the end of the file. Under the present lines, a parser that stored the first entry before failing on the second only has to return false. Under the new lines, its `entries` no longer match and the assertion names the length `n`.

`SameContent` returns a bool instead of raising expectations itself for a practical reason. The truncation loop runs once per byte of the file, and a parser that always dirtied its output would otherwise produce a failure for every length. `ASSERT_TRUE` stops at the first one, like the existing `ASSERT_FALSE` beside it. The marked content is built once before the loop, so the added cost per prefix is one comparison of a small structure.

I considered checking `replaced` in the save-and-load test too, but that test compares every entry and icon with the saved list, and a replacement would already fail there. The new expectations rest on what the headers document and on files of the kind the program writes itself, so I expect them to hold with the loader as it is. That still has to be confirmed by running them. If one of them fails, it points at a real difference between the documented behaviour and the code.

@@ -66,6 +66,35 @@
     return list;
 }
 
+// Content that none of the files built here holds. A refused parse has to leave it as it is, and a
+// parse that writes to its output before it refuses the file shows up as a difference.
+QuickFileContent MarkedContent() {
+    QuickFileContent c;
+    c.schema = 99;
+    QuickReminder q;
+    q.menuName = "Untouched";
+    c.entries.push_back(q);
+    c.icons.push_back(ProgramIcon(kIconUndefinedType, 16));
+    return c;
+}
+
+bool SameContent(const QuickFileContent& a, const QuickFileContent& b) {
+    return a.schema == b.schema && a.entries == b.entries && a.icons == b.icons;
+}
+
+// Loads the folder's file once more, as the next start does, and expects it to be read as an empty
+// list. An empty list alone does not show that: an unreadable file gives one too, and only
+// `replaced` tells the two apart.
+void ExpectNextStartReadsEmptyList(const TempFolder& folder) {
+    QuickList list = SampleList();
+    const SideFileOutcome r = LoadQuickReminders(list, folder.Path());
+    ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Icons().size(), 0u);
+}
+
 TEST(QuickFileTest, AnEmptyListIsWrittenAsHeaderAndImageListOnly) {
     const std::vector<uint8_t> f = SerializeQuickFile(QuickList{});
     EXPECT_EQ(std::string(f.begin(), f.begin() + 20), "ZANTIMOREQUICKEVENTS");
@@ -123,11 +152,7 @@
     // The saved empty file now exists, so the next load reads it as is: created stays false and no
     // starter entries come back.
     ASSERT_TRUE(SaveQuickReminders(list, folder.Path()).Ok());
-    QuickList again;
-    const SideFileOutcome second = LoadQuickReminders(again, folder.Path());
-    ASSERT_TRUE(second.Ok());
-    EXPECT_FALSE(second.created);
-    EXPECT_EQ(again.Count(), 0u);
+    ExpectNextStartReadsEmptyList(folder);
 }
 
 TEST(QuickFileTest, RecordsAreWrittenByteForByte) {
@@ -165,26 +190,40 @@
     EXPECT_EQ(loaded.Icons(), list.Icons());
 }
 
-// The header promises four entries and four records follow, but the image list holds three icons.
-// That mismatch alone makes the file unreadable: the original bytes are kept, the list that held
-// SampleList is emptied, and the rewritten file counts zero entries.
+// The header promises four entries and four records follow, but the image list holds one icon too
+// few or one too many. That mismatch alone makes the file unreadable: the original bytes are kept,
+// the list that held SampleList is emptied, and the rewritten file counts zero entries.
 TEST(QuickFileTest, IconCountDifferentFromTheHeaderEmptiesTheList) {
-    TempFolder folder;
-    Bytes b = Header(2, 4);
-    AppendIcons(b, 3);
-    for (int i = 0; i < 4; ++i) {
-        AppendRecordV1(b, "Entry " + std::to_string(i));
-        b.U32(30);
-    }
-    WriteBytes(folder.File("Zantimo.QE0"), b.v);
-    QuickList list = SampleList();
-    const SideFileOutcome r = LoadQuickReminders(list, folder.Path());
-    ASSERT_TRUE(r.Ok());
-    EXPECT_TRUE(r.replaced);
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.Icons().size(), 0u);
-    EXPECT_EQ(ReadBytes(r.keptAs), b.v);
-    EXPECT_EQ(U32At(ReadBytes(folder.File("Zantimo.QE0")), 45), 0u);
+    auto file = [](size_t icons) {
+        Bytes b = Header(2, 4);
+        AppendIcons(b, icons);
+        for (int i = 0; i < 4; ++i) {
+            AppendRecordV1(b, "Entry " + std::to_string(i));
+            b.U32(30);
+        }
+        return b.v;
+    };
+    // With four icons the same file is read, so nothing else in it is at fault.
+    QuickFileContent content;
+    ASSERT_TRUE(ParseQuickFile(file(4), content));
+    EXPECT_EQ(content.entries.size(), 4u);
+    EXPECT_EQ(content.icons.size(), 4u);
+
+    for (size_t icons : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(icons);
+        TempFolder folder;
+        const std::vector<uint8_t> bytes = file(icons);
+        WriteBytes(folder.File("Zantimo.QE0"), bytes);
+        QuickList list = SampleList();
+        const SideFileOutcome r = LoadQuickReminders(list, folder.Path());
+        ASSERT_TRUE(r.Ok());
+        EXPECT_TRUE(r.replaced);
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.Icons().size(), 0u);
+        EXPECT_EQ(ReadBytes(r.keptAs), bytes);
+        EXPECT_EQ(U32At(ReadBytes(folder.File("Zantimo.QE0")), 45), 0u);
+        ExpectNextStartReadsEmptyList(folder);
+    }
 }
 
 // A schema-one file gives every entry a pause of 30, and saving it again writes schema 2 at offset
@@ -229,27 +268,42 @@
         bool readable;
     } cases[] = {
         {"well formed", file(2, 1, 0x43217865, 1), true},
+        {"no entries", file(2, 0, 0x43217865, 1), true},
+        {"25 entries", file(2, 25, 0x43217865, 1), true},
         {"26 entries", file(2, 26, 0x43217865, 1), false},
         {"wrong tag", file(2, 1, 0x43217866, 1), false},
         {"menu name asking for 4 GiB", file(2, 1, 0x43217865, 0xFFFFFFF0u), false},
         {"schema 3", file(3, 1, 0x43217865, 1), false},
         {"short header", std::vector<uint8_t>(511, 0), false},
     };
+    const QuickFileContent before = MarkedContent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QuickFileContent out;
+        QuickFileContent out = before;
         EXPECT_EQ(ParseQuickFile(c.bytes, out), c.readable);
+        if (c.readable) {
+            const size_t count = U32At(c.bytes, 45);
+            EXPECT_EQ(out.entries.size(), count);
+            EXPECT_EQ(out.icons.size(), count);
+        } else {
+            EXPECT_TRUE(SameContent(out, before));
+        }
     }
 }
 
 TEST(QuickFileTest, EveryShortenedFileIsUnreadable) {
     const std::vector<uint8_t> whole = SerializeQuickFile(SampleList());
-    QuickFileContent out;
-    ASSERT_TRUE(ParseQuickFile(whole, out));
+    QuickFileContent content;
+    ASSERT_TRUE(ParseQuickFile(whole, content));
     // Every prefix, from zero bytes up to one byte short of the whole file, must fail to parse, so
-    // no truncation can read as a smaller valid list.
-    for (size_t n = 0; n < whole.size(); ++n)
+    // no truncation can read as a smaller valid list. What was read before the end of the bytes
+    // must not reach the output either.
+    const QuickFileContent before = MarkedContent();
+    QuickFileContent out = before;
+    for (size_t n = 0; n < whole.size(); ++n) {
         ASSERT_FALSE(ParseQuickFile(std::span<const uint8_t>(whole.data(), n), out)) << n;
+        ASSERT_TRUE(SameContent(out, before)) << n;
+    }
 }
 
 TEST(QuickFileTest, AFileCutShortByACrashIsKeptAndReplaced) {
@@ -270,6 +324,8 @@
         EXPECT_EQ(ReadBytes(r.keptAs), cut);
         EXPECT_EQ(list.Count(), 0u);
         EXPECT_FALSE(FileExists(folder.File("Zantimo.QE0.new")));
+        // The new file is a sound one: the next start does not replace it again.
+        ExpectNextStartReadsEmptyList(folder);
     }
 }
 
